When a seed makes a fuzz target crash or trap, the replay program dies on the spot. The seeds after it are not run, so one CI run shows one bad seed at most, and the run's temporary folder is left behind. A crash should cost only the seed that caused it. The remaining seeds should still be replayed, and the run should then fail with status 1, list the seeds that failed and remove its temporary folder. A target whose initialisation dies should stop the run once, as should a seed file that cannot be read.

Today main does everything in one process. It makes the scratch folder, calls LLVMFuzzerInitialize if the target has one, and then passes each seed to LLVMFuzzerTestOneInput in a plain loop. Because the target shares the process with the loop, an abort, a trap or a fatal sanitizer report ends both. The header comment says as much: a target's crash or trap ends the program. What is lost is everything after that point, namely the later seeds, the closing count and the remove_all call on the scratch folder.

Take three seeds a, b and c in a folder called seeds, where b makes the target call abort(). Under the present lines the output names seeds/a and seeds/b, the process dies of SIGABRT, c is never tried, and the fuzz-replay folder stays on disk. If c is broken as well, that only shows after b is fixed. With the new behaviour all three names are printed, followed by "replay: 3 seeds run" and, with glibc's signal names, "replay: failed: seeds/b: Aborted". The exit status is 1 and the scratch folder is gone.

A signal handler that jumps back into the loop is not a sound way to get there. After a crash the heap may be corrupt, and AddressSanitizer normally ends the process itself. The target therefore has to run in a process that I can afford to lose, with a parent that outlives it. That parent is also the natural owner of the scratch folder, since it can remove the folder whatever happens to the child.

One child per seed would be the simplest form, but I prefer one child that runs as many seeds as it can, with a new child only after a death. In a clean run that costs a single fork, a single LLVMFuzzerInitialize and a single leak check at exit, where a child per seed would pay for the leak check every time. It also keeps the present property that consecutive seeds share one process, so a target with state between inputs behaves as it does now until something crashes.

The parent has to know which seed was running when the child died. I keep that index in a small Progress object in an anonymous shared mapping, because a value stored there remains readable after the child is gone. A pipe would also work, but the parent would have to drain it, and a descriptor inherited by something the target starts could hold it open. The child advances progress->seed after each input, so on a death it still names the culprit, and the parent stores the next index before it forks again.

LLVMFuzzerInitialize must run in the child, after the fork, because any threads it starts would not exist in a process forked later. That raises one trap: if initialisation itself crashes, a naive parent would blame the first seed, fork again, and blame every other seed in turn. The stop flag is set around that call for this reason. When a child ends with stop set, the parent prints how it ended and returns 2 without starting another one.

An unreadable seed file uses the same flag. The present loop prints the "cannot read" message and returns 2 immediately, and I want to keep both the message and the status. The child sets stop before it reports the error, so the parent returns 2 instead of counting the file as a crashed seed. The one visible difference is an additional "replay: stopped: exit status 2" line. This path also leaves the scratch folder behind today, and that ends too, because main removes the folder for every result that supervise returns.

The exit status alone does not decide success. If a target calls exit(0) halfway through its input, the present program ends with status 0 and the remaining seeds are silently skipped. The parent therefore accepts a child only when its status is 0 and progress->seed has reached seeds.size(). The opposite case matters as well: LeakSanitizer reports when the process exits, after the last seed. The child returns from main normally so that this check still runs, and a nonzero status at that point is listed as "at exit".

Some limits remain. Leaks from seeds that ran in a child which later crashed are not reported until the crash is fixed, which is no worse than today. Files that a crashed seed leaves in the scratch folder are still there for the seeds after it. A hanging target still holds up the run, and killing only the parent leaves the child alive. Anyone debugging a crash has to tell the debugger to follow the child. A crash also now ends the program with status 1 instead of a signal, and CI probably treats both as a failure.

A test should use a small target that aborts on one chosen input, placed between two harmless ones. It should pin down that the third seed is named, that the failed line names only the second, that the status is 1 and that no fuzz-replay folder remains. Further cases worth having are a crash on the last seed, a target that calls exit(0), an initialiser that aborts, which must give status 2 with no seed named as failed, and a clean run, which must still end with the count and status 0.

@@ -1,10 +1,13 @@
 // The entry of a fuzz target built without libFuzzer (the test tree, g++): runs the target's
 // LLVMFuzzerTestOneInput once on every file named or found in the folders named, in name order,
 // so that CI compiles every target and replays every committed seed under the sanitizers.
-// A target's crash or trap ends the program; a run that found no seed at all fails too, since
+// The seeds run in a child process. A crash or trap ends that child only: a new one takes the
+// seeds after it, and the run fails at its end, naming each seed that failed. A run that found
+// no seed at all fails too, since
 // a target without seeds replays nothing. What a target writes under the temporary folder goes
 // to a folder of this run's own, removed at the end.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +17,15 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // Optional, as in libFuzzer.
@@ -50,6 +59,50 @@
     return true;
 }
 
+// What a child tells its parent, in memory that both share and that outlives the child.
+struct Progress {
+    std::atomic<std::size_t> seed{0};  // the one at work; the number of seeds once all have run
+    std::atomic<bool> stop{false};     // if the child ends now, the whole run ends
+};
+
+// Replays the seeds in a child process, and the rest in a new one whenever a seed ends a child.
+// Gives the exit status of the run; in a child gives nothing, and the caller then runs the seeds
+// from progress->seed on.
+std::optional<int> supervise(const std::vector<fs::path>& seeds, Progress*& progress) {
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "replay: cannot share memory: %s\n", std::strerror(errno));
+        return 2;
+    }
+    progress = new (shared) Progress;
+    std::string failures;
+    while (progress->seed < seeds.size()) {
+        int status = 0;
+        const pid_t child = ::fork();
+        if (child == 0)
+            return std::nullopt;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "replay: cannot run a child process: %s\n", std::strerror(errno));
+            return 2;
+        }
+        const std::size_t seed = progress->seed;
+        if (status == 0 && seed == seeds.size())
+            break;
+        const std::string end = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        if (progress->stop) {
+            std::fprintf(stderr, "replay: stopped: %s\n", end.c_str());
+            return 2;
+        }
+        // Past the last seed it is the exit that failed, as on a leak.
+        failures += "replay: failed: " + (seed < seeds.size() ? seeds[seed].string() : "at exit") + ": " + end + "\n";
+        progress->seed = seed + 1;
+    }
+    std::fprintf(stderr, "replay: %zu seeds run\n%s", seeds.size(), failures.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +119,22 @@
         std::fprintf(stderr, "replay: cannot make a temporary folder: %s\n", std::strerror(errno));
         return 2;
     }
+    Progress* progress = nullptr;
+    if (const std::optional<int> result = supervise(seeds, progress)) {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        return *result;
+    }
+    // Only a child comes here. A target that cannot start would fail on every seed alike.
+    progress->stop = true;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path& seed : seeds) {
+    progress->stop = false;
+    for (; progress->seed < seeds.size(); ++progress->seed) {
+        const fs::path& seed = seeds[progress->seed];
         std::ifstream file(seed, std::ios::binary);
         if (!file) {
+            progress->stop = true;
             std::fprintf(stderr, "replay: %s: cannot read: %s\n", seed.c_str(), std::strerror(errno));
             return 2;
         }
@@ -83,8 +147,6 @@
         std::memcpy(input.get(), bytes.data(), bytes.size());
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
     }
-    std::fprintf(stderr, "replay: %zu seeds run\n", seeds.size());
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    // A normal return, so that a leak check at exit still runs and can fail this child.
     return 0;
 }
